When a test paints one overlay by itself, its names ignore the user's wish to see every name. Below 100 % zoom, a crowded row still loses names even with that wish set, although a full paint honours it. A test of a single row can therefore assert something the program never shows. Painting one row in the tests should write names under the same conditions as a full paint. A crowd of waypoints should pin this down below 100 %, below 100 % with every name asked for, and at 100 %.

The fixture's DrawOne paints one row of the overlay table and then writes that row's names with DrawLabels. The last argument of DrawLabels decides whether every name is written or just those that find room. DrawOne computes that argument itself as view.geometry.zoom() >= 1.0. This is only half of the program's rule, because ViewState also has every_name, with which the user asks for all names at any zoom.

The program already states the whole rule in one place. EveryNameShows, declared beside DrawOverlays, takes the view and the state, and its comment says that every name shows where the user wants that, and at the chart's own size and above. So DrawOne repeats one condition by hand and leaves out the other. Its comment explains the flag by zoom alone, so a reader gets no hint that every_name has no effect there.

Take sixty waypoints close together at zoom 0.3 with every_name set. Under the present lines DrawOne evaluates 0.3 >= 1.0, passes false, and the crowded names give way to each other. With EveryNameShows the argument is true and all sixty are written. At zoom 0.3 without every_name both forms give false, and at zoom 1.0 both give true, so a single-row check that leaves every_name alone gets the same text as before.

I could write the condition as zoom() >= 1.0 || state.every_name inside DrawOne. That would give the right answer today, but it would still be a second copy of a rule that belongs to the program, and it would drift again if the rule changed. Calling EveryNameShows keeps the helper tied to the real decision. The opposite risk is that a wrong EveryNameShows would mislead DrawOne and the full paint alike, so the new test also compares its result with an expected value written out for each case.

To count the names of one row I need the parsing that Names() does, but Names() always reads the text of Draw(). I split it: NamesIn takes the text of any paint, and Names() passes it a full paint. The parsing itself stays as it is, and callers of Names() notice no difference. NamesIn can be static because it depends only on its argument.

The new test also needs a crowd, and NamesGiveWayByTheirRank builds a suitable one inline. I move that loop into a fixture helper, AddCrowd, which takes the count and keeps the same names, positions and order. It appends to whatever waypoints are already there. That matters in NamesGiveWayByTheirRank, which probably sets its own waypoint first and may select one of the crowd by number later. Calling AddCrowd(60) at the same point leaves that list as it was.

The new test runs three cases over the same crowd: zoom 0.3, zoom 0.3 with every_name set, and zoom 1.0. In each one it checks EveryNameShows, and then checks that DrawOne("waypoints") equals Draw(). The comparison of whole texts is possible because the waypoints are the only thing the test sets up, and the fixture otherwise probably shows nothing that draws. It is the strongest check here, since it covers the ring marks, the names that were chosen and their positions together. With the present flag it would fail in the second case.

Equality alone would still hold if both paints dropped names they should write, so the test counts them as well. Where every name is due, the count must be exactly 60. Where names give way, I expect more than none and fewer than 60, because the precise number depends on the placement rules and is not what this test is about. The crowd spans only about twenty pixels each way at zoom 0.3, while a name such as "Crowd 10" is 48 pixels wide by the recording surface's rule of half the text size per byte, so they cannot all find room.

@@ -89,9 +89,9 @@
         overlay.draw(surface, view, program, state);
         LabelList names;
         if (overlay.names != nullptr) overlay.names(names, view, program, state);
-        // Names go after the row's shapes, as in a full paint. The last flag is true from zoom 1
-        // up, where NamesGiveWayByTheirRank expects all 64 names.
-        DrawLabels(surface, view, names, view.geometry.zoom() >= 1.0);
+        // Names go after the row's shapes, and the program's own rule decides whether all of them
+        // are written, as in a full paint: from zoom 1 up, and when state.every_name is set.
+        DrawLabels(surface, view, names, EveryNameShows(view, state));
       }
       return surface.Text();
     }
@@ -99,10 +99,23 @@
     return {};
   }
 
-  // The names of a paint, and where each begins.
-  std::multimap<std::string, SurfacePoint> Names() {
+  // Adds so many waypoints, "Crowd 0" and on, too close together for all their names to find room
+  // below 100 %.
+  void AddCrowd(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto step = static_cast<float>(i);
+      program.waypoints.waypoints.push_back(
+          {"Crowd " + std::to_string(i), 50.5F + 0.0002F * step, -1.5F + 0.0003F * step});
+    }
+  }
+
+  // The names of a full paint, and where each begins.
+  std::multimap<std::string, SurfacePoint> Names() { return NamesIn(Draw()); }
+
+  // The same for the text of any paint, such as that of DrawOne.
+  static std::multimap<std::string, SurfacePoint> NamesIn(const std::string& paint) {
     std::multimap<std::string, SurfacePoint> names;
-    std::istringstream lines(Draw());
+    std::istringstream lines(paint);
     for (std::string line; std::getline(lines, line);) {
       SurfacePoint at;
       // Only lines starting with "text x,y" are kept. For example, text 107.00,217.00 … "Outer
@@ -621,11 +634,7 @@
 TEST_F(OverlaysTest, NamesGiveWayByTheirRank) {
   SetRoute({Point(50.5F, -1.6F), Point(50.5F, -1.5F, "Needles")});
   program.waypoints.waypoints = {{"Needles", 50.5F, -1.5F}};
-  for (int i = 0; i < 60; ++i) {
-    const auto step = static_cast<float>(i);
-    program.waypoints.waypoints.push_back(
-        {"Crowd " + std::to_string(i), 50.5F + 0.0002F * step, -1.5F + 0.0003F * step});
-  }
+  AddCrowd(60);
   program.config.show_tide_heights = kTrue;
   program.port_markers = {{"Harbour", 50.5005F, -1.4995F}};
   program.mob.on = true;
@@ -651,6 +660,30 @@
   // marked_waypoint counts from 1 with Needles first, so 41 is Crowd 39. Once marked, it is shown
   // even at zoom 0.05.
   EXPECT_EQ(Names().count("Crowd 39"), 1U);
+}
+
+// A row by itself writes the names that a full paint writes for it: those with room below 100 %,
+// every one at 100 % and when it is asked for.
+TEST_F(OverlaysTest, ARowAloneHasTheNamesOfAFullPaint) {
+  AddCrowd(60);
+  struct Case {
+    double zoom;
+    bool asked, every;
+  };
+  for (const Case& shown : {Case{0.3, false, false}, {0.3, true, true}, {1.0, false, true}}) {
+    Look(shown.zoom, {1000.0, 3000.0});
+    state.every_name = shown.asked;
+    EXPECT_EQ(EveryNameShows(view, state), shown.every) << shown.zoom;
+    const std::string row = DrawOne("waypoints");
+    // Nothing but the waypoints is set up, so the full paint consists of this row.
+    EXPECT_EQ(row, Draw()) << shown.zoom;
+    const std::size_t count = NamesIn(row).size();
+    if (shown.every) {
+      EXPECT_EQ(count, 60U) << shown.zoom;
+    } else {
+      EXPECT_TRUE(count > 0U && count < 60U) << count;
+    }
+  }
 }
 
 TEST_F(OverlaysTest, NamesStayWhereTheyAreWhileTheChartMoves) {
